A slider can only be set by dragging or by holding left or right, so an exact value is hard to hit. Let players step it. One wheel notch over a visible, enabled slider moves it to the next twentieth and gives it the focus. On the focused, highlighted slider, Page Up and Page Down go to the next tenth, or the next hundredth with Ctrl, and Home and End go to the ends. Partial notches from fine wheels must add up. These inputs post a change only when the value moves, and whatever a slider uses must not also reach other controls. Dragging and held keys keep working as they do.

Today the slider has two ways to set its value. The mouse sets it through FollowPointer, on a press or while the button is held, and the left and right navigation events set keyDirection, which Update turns into movement. Neither way is good for small, exact changes. A drag gives whatever the pointer's x works out to. A held key moves the value by kKeyRangePerSecond times g_frameSeconds, so the result depends on how many frames the key stays down.

Take a volume at 0.37 that the player wants at 0.4. At sixty frames per second each frame of a held key adds about 0.0083, so three frames give about 0.395 and four give about 0.403. The value 0.4 is not reachable except by luck. If the player turns the wheel instead, OnMessage has no case for SL_MOUSEWHEEL. The event falls to default, goes on to Ctl3Base::OnMessage, and the slider itself leaves the value at 0.37.

I want discrete steps that land on round numbers. Adding 0.05 to the value would not do that, because 0.37 would become 0.42 and stay off the round values for good. So SteppedValue treats the range as a number of equal steps and counts from step lines. If the value is between two lines, the first step goes to the next line in the direction of travel. If it is already on a line, the step goes to the neighbouring line.

With kWheelSteps at 20, 0.37 is 7.4 steps. One notch up takes the floor, 7, adds 1 and gives 8 / 20, which is 0.4. One notch down takes the ceiling, 8, subtracts 1 and gives 7 / 20, which is 0.35. From 0.4 the next notch up gives 0.45. Because the result is always a whole number divided by the step count, rounding errors do not pile up over many notches, and the top step is exactly 1.

The held keys can leave a value a hair off a line, for example 0.3000001. A plain floor or ceiling would then make one direction take a step too small to see. I therefore count a value within a thousandth of a step of a line as being on that line. SetValue already clamps into 0..1 and refuses a NaN, so SteppedValue needs no bounds of its own.

The wheel reports 120 units per notch, but a fine wheel can send smaller parts. Dividing each event by 120 would discard them all, and such a wheel would never move the slider. The remainder has to be kept between events. A new member would mean changing the class declaration, and there is only one wheel, so one remainder for the file is enough. It records the serial of the slider it belongs to, since a serial is never reused while an address can be.

The remainder starts again when the wheel turns the other way or when another slider gets the wheel. The slider that owns it also drops it when the pointer leaves. Three events of 40 units therefore make one notch on the third event. Two events of 40 followed by a move off the slider leave nothing behind for the next visit.

The wheel acts on the slider under the pointer, so I test hovered and not the focus. The two can differ: navigation may have moved the focus to another control while the pointer stayed where it was. In that case the slider should take the focus exactly as it does when the pointer moves onto it, so that the highlighted control is the one that changes. Those three statements in the SL_MOUSEPOS case become TakeHover, and both cases use it.

During a drag the value follows the pointer. A notch turned with the button held would pull the knob away from the pointer, and the next move would put it back. So I ignore the notch while buttonDown is set, but I still take the event, because a page scrolling under a drag would be worse. A disabled or hidden slider does not use the wheel at all and passes it on to the base as now.

For the keyboard, SL_KEYDOWN carries a DirectInput scancode and the modifiers that were held when the key changed. That makes Page Up and Page Down in tenths, and in hundredths with Ctrl, straightforward to read from the event alone. From 0.37, Page Up gives 0.4 and Page Down gives 0.3, while with Ctrl they give 0.38 and 0.36. Home and End go to 0 and 1. I considered giving a short tap on left or right its own step, but that would change what held keys do today, so I leave those alone.

The key steps need the focus and also the condition that clicks, drags and held keys already share: enabled and in state CTL3_FOCUSED. That condition is written out three times in the input code, and a fourth copy could drift from the rest, so it becomes PlayerMaySet. When the condition fails, the key goes on to the base class. Left and right are still taken on a disabled focused slider, because they would otherwise move the focus off it. These four keys carry no such risk.

An input the slider uses must not act twice. The left and right case already handles this by setting the event's type to 1 and returning 0, so I move that into TakeEvent and use it for all three. A wheel notch at either end is still taken, otherwise a surrounding page would start to scroll the moment the slider reached its limit. If a menu scrolls by the wheel, it will probably no longer do so while the pointer is on an enabled slider. It is worth checking that this suits the long option screens.

A step posts only when it changes the value. At 1.0 another notch up is clamped back to 1.0, and telling the menu about it would make it apply the same setting again. ChangeTo compares the value before and after SetValue for this. I do not put the comparison into the drag or the held keys: they post whenever SetValue accepts the number, and existing listeners or tests may count those events.

Tests should pin the step from 0.37 in both directions, the step from a value already on a line, three events of 40 units making one notch, and a reversal dropping the remainder. They should also check that a notch at 1.0 posts nothing but still leaves the event with type 1, and that a disabled slider lets the wheel through unchanged. For the keys, Page Up with and without Ctrl, Home, End and an unfocused slider cover the cases. The class comment in the header mentions only dragging and the held keys, so it should get a line about the steps in a separate change.

@@ -1,4 +1,6 @@
-// The slider: layout, mouse and key input, and the track, fill, knob and label drawing.
+// The slider: layout, mouse, wheel and key input, and the track, fill, knob and label drawing.
+// Dragging and the held left and right keys move the value freely; the wheel and the paging keys
+// move it in steps that land on round values.
 #include "ui/Slider.h"
 
 #include "I3d/Font.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr float kKeyRangePerSecond = 0.5f;
+
+// How many steps the whole range has for each stepping input.
+constexpr int kWheelSteps = 20; // one notch of the wheel
+constexpr int kPageSteps = 10;  // Page Up and Page Down
+constexpr int kFineSteps = 100; // the same keys with Ctrl held
+// A value this close to a step line (in steps) is on it: held keys leave rounding errors.
+constexpr float kOnStep = 0.001f;
+
+constexpr int kWheelNotch = 120; // SL_MOUSEWHEEL's units in one notch
+
+// DirectInput scancodes, as SL_KEYDOWN carries them.
+constexpr intptr_t kScanHome = 0xC7;
+constexpr intptr_t kScanPageUp = 0xC9;
+constexpr intptr_t kScanEnd = 0xCF;
+constexpr intptr_t kScanPageDown = 0xD1;
 
 void PostChange(const Slider* s) {
     SlPostEvent(CTL3_EVENT, s->id, CTL3_CLICK);
@@ -90,13 +107,85 @@
     if (SetValue((x - trackLeft) / length)) PostChange(this);
 }
 
+namespace {
+// The part of a notch a fine wheel has turned so far, and the slider it was turned over. There
+// is one wheel, so one remainder serves every slider.
+struct WheelRest {
+    uint64_t serial = 0;
+    int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole notches turned over the slider, up positive; what is left over waits for the next
+// event. Another slider or a turn the other way starts anew.
+int WheelNotches(const Slider* s, int delta) {
+    if (g_wheelRest.serial != s->serial || (delta < 0) != (g_wheelRest.delta < 0))
+        g_wheelRest.delta = 0;
+    g_wheelRest.serial = s->serial;
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / kWheelNotch;
+    g_wheelRest.delta -= notches * kWheelNotch;
+    return notches;
+}
+
+// The pointer has left the slider: its started notch is forgotten.
+void DropWheelRest(const Slider* s) {
+    if (g_wheelRest.serial == s->serial) g_wheelRest.delta = 0;
+}
+
+// The value `count` step lines away, with the range cut into `steps`. From between two lines the
+// first step goes to the nearer line that way, so that steps always end on a line.
+float SteppedValue(float value, int count, int steps) {
+    const float at = value * float(steps);
+    float line = std::round(at);
+    if (!(std::fabs(at - line) <= kOnStep)) line = count > 0 ? std::floor(at) : std::ceil(at);
+    return (line + float(count)) / float(steps);
+}
+
+// Sets the value and posts only when it moved: a step against an end is no change.
+void ChangeTo(Slider* s, float v) {
+    const float before = s->value;
+    if (s->SetValue(v) && s->value != before) PostChange(s);
+}
+
+// Whether clicks, drags and keys may set the value now.
+bool PlayerMaySet(const Slider* s) {
+    return s->enabled && s->state == CTL3_FOCUSED;
+}
+
+// The slider under the pointer takes the focus; a button pressed before that starts no drag.
+void TakeHover(Slider* s) {
+    Ctl3SetFocus(s);
+    s->state = CTL3_FOCUSED;
+    s->buttonDown = 0;
+}
+
+// The event is used up: no other control acts on it. The answer for OnMessage.
+int TakeEvent(const SlEvent* event) {
+    const_cast<SlEvent*>(event)->type = 1;
+    return 0;
+}
+
+// Home, End, Page Up and Page Down; false, changing nothing, for any other key.
+bool StepKey(Slider* s, const SlEvent* event) {
+    const int steps = (event->b & SL_MOD_CTRL) ? kFineSteps : kPageSteps;
+    switch (event->a) {
+        case kScanHome: ChangeTo(s, 0.0f); return true;
+        case kScanEnd: ChangeTo(s, 1.0f); return true;
+        case kScanPageUp: ChangeTo(s, SteppedValue(s->value, 1, steps)); return true;
+        case kScanPageDown: ChangeTo(s, SteppedValue(s->value, -1, steps)); return true;
+        default: return false;
+    }
+}
+} // namespace
+
 int Slider::OnMessage(const SlEvent* event) {
     if (!event) return 1;
     switch (event->type) {
         case SL_MOUSE0UP: buttonDown = 0; break;
         case SL_MOUSE0DOWN:
             buttonDown = 1;
-            if (enabled && state == CTL3_FOCUSED) FollowPointer(false);
+            if (PlayerMaySet(this)) FollowPointer(false);
             break;
         case SL_MOUSEPOS:
             pointerX = SlUnpackFloat(event->a);
@@ -104,22 +193,36 @@
             hovered = Inside(pointerX, pointerY);
             if (!hovered) {
                 state = CTL3_NORMAL;
+                DropWheelRest(this);
             } else if (state == CTL3_NORMAL && enabled) {
-                Ctl3SetFocus(this);
-                state = CTL3_FOCUSED;
-                buttonDown = 0;
+                TakeHover(this);
             }
-            if (enabled && state == CTL3_FOCUSED && buttonDown) FollowPointer(true);
+            if (PlayerMaySet(this) && buttonDown) FollowPointer(true);
             break;
+        case SL_MOUSEWHEEL:
+            if (!enabled || !visible || !hovered) break;
+            // The keys may have moved the focus away under a still pointer: the wheel brings it
+            // back, so that the slider that moves is the one highlighted.
+            if (state == CTL3_NORMAL) TakeHover(this);
+            // In a drag the value is the pointer's; the wheel would pull the knob off it.
+            if (!buttonDown) {
+                const int notches = WheelNotches(this, int(event->a));
+                if (notches != 0) ChangeTo(this, SteppedValue(value, notches, kWheelSteps));
+            }
+            // Taken at the ends of the range too, or a page would start to scroll there.
+            return TakeEvent(event);
         case SL_MENULEFT:
         case SL_MENURIGHT:
             if (!Ctl3IsFocused(this)) break;
             keyDirection = event->type == SL_MENULEFT ? -1 : 1;
             // Left and right belong to the slider: they never move the focus off it.
-            const_cast<SlEvent*>(event)->type = 1;
-            return 0;
+            return TakeEvent(event);
         case SL_MENULEFT + 1:
         case SL_MENURIGHT + 1: keyDirection = 0; break;
+        case SL_KEYDOWN:
+            if (Ctl3IsFocused(this) && PlayerMaySet(this) && StepKey(this, event))
+                return TakeEvent(event);
+            break;
         default: break;
     }
     return Ctl3Base::OnMessage(event);
@@ -130,7 +233,7 @@
     // A disabled slider keeps its value under held keys as it does under the mouse, though the
     // per-frame rule alone would move it: disabled means the value is not the player's to set.
     // Left and right are still taken (above), so the focus does not slip off it either.
-    if (enabled && state == CTL3_FOCUSED && keyDirection != 0) {
+    if (PlayerMaySet(this) && keyDirection != 0) {
         if (SetValue(value + float(keyDirection) * kKeyRangePerSecond * g_frameSeconds))
             PostChange(this);
     }
